The window accessibility tests compare what the children say, their roles and names, but hardly check which interfaces say it. A screen reader keeps an interface's id and goes back to it, so a window that rebuilt all its interfaces after a press would still pass. Please pin down identity. The button and the renamed instruction should stay the same interfaces when a round starts, and a kept id should lead to a current child or to nothing. Labels that go, come back or flicker should leave their neighbours' interfaces untouched, and gaining the keyboard should not replace the button.

The tests read the window the way assistive technology does, through QAccessibleInterface, and Children() reduces each child to a pair of role and name. That is enough to say what a screen reader would hear on a fresh reading. It says nothing about whether the object behind a pair is the one that was there a moment earlier, because the pointer and the id are dropped as soon as the pair is built.

A real client does not start afresh each time. It keeps the id under which Qt registered an interface and asks for that id again later. If the window handed out new interfaces whenever its description changed, a reader resting on the button would lose its place at each change. FormAccessibility documents the opposite: an update keeps the interfaces of the nodes told before. That promise is what I want the tests to hold.

Take the press as an example. Suppose the five children at the start have ids a, b, c, d and e, with the button at c and the label after it at d. After the press the expected list is the button, the instruction and the timer label. If all the interfaces were thrown away and registered again as f, g and h, the pairs would be identical and the present comparison would pass. With the ids recorded before the press, the first id afterwards has to equal c, so f fails.

The instruction deserves its own check, because it is the one node whose name changes in place. Comparing names can only show that the new text is there. It cannot tell a label that was renamed from one that was removed and replaced by another. Expecting the second id after the press to equal d makes that distinction. It relies on the title shown at the start and the instruction being the same control, which the test's own description of the instruction as renamed supports.

The two hand labels go the other way: they leave at the press, so their ids must lead to nothing. The test for a gone node already shows this for one label hidden by hand. The press hides two at once through the game's own handler, which is the path that matters to a player. I therefore ask the registry for both ids right after reading the children.

For the later steps of the round I want a weaker statement that is still useful. The present lines check only the first child when the cue arrives and the last one when "Time Up" arrives, and I do not want to fix the full list there by guesswork. What must hold in any case is that an id kept from an earlier reading leads either to a child the window still has or to no interface. A registered interface that the window no longer finds is a leak, and a reader would go on talking to it.

That statement fits in a small helper on the fixture. It asks for childCount() first, because the description is brought up to date when it is read, and a look at the registry before that could still find an interface that is about to go. Then it looks up each kept id, skips those that are gone, and expects the index of the rest to lie from 0 up to, but not including, the count.

The links between the window and its children also belong in the shared reading. Children() is where the tests walk the list, so it is the natural place to expect that a child is valid, that its parent is the window, and that the window finds it at the index it was read from. These are EXPECT checks rather than ASSERT ones, since the function returns a value and a fatal assertion needs a void function. The tests that already call it gain the checks without further work.

I considered comparing raw pointers instead of ids throughout. A pointer to an interface that Qt has deleted can be compared, but it proves little, since a new object may sit at the same address. The id is also what QAccessible::accessibleInterface takes, so it allows the question of whether a node is gone. I use a pointer only for the button in the test where the right hand's label goes, and there the ids are compared as well.

Ids need some care too, because nothing in these tests should depend on Qt never using one again. When the left label comes back I therefore do not claim that its old id stays dead or that its new one differs. I expect the roles and names to match the opening reading and the other four ids to be unchanged. Whichever id the returning label receives, that expectation holds.

Hiding the right hand's label covers a case that hiding the first child does not, because the children on both sides of it have to survive. With ids a, b, c, d and e, hiding the second should give a, c, d and e, and the button should move from index 2 to index 1 as the same interface. Code that matched old entries to new ones by position would hand the button's interface to the wrong node here, whereas names alone could still come out right.

There is one more boundary, which is a label hidden and shown again before the window has had a chance to present. Nobody reads the children in between, so the label never left as far as a reader knows, and the ids before and after should be equal. The test must not read or settle between the two SetVisible calls, otherwise it would become the case of a label that comes back.

Focus is the last place where identity matters. The present test checks that the button can take the focus before the window is shown, and that it has the focus afterwards. It does not check that the button is unfocused beforehand, so a state that always reported focus would pass. I add that check, and I expect the button's id after activation to equal the one recorded before the window was shown.

All of this stays in the test file, and the existing checks remain as they are. The order of Settle() and the readings is the part to watch: after a change to the form, the posted present has to be handled before the children are read, as the current tests already do. Probably the only assumption worth confirming in a run is that the title and the instruction are one control.

@@ -30,9 +30,35 @@
         std::vector<std::pair<QAccessible::Role, QString>> children;
         QAccessibleInterface* w = Window();
         for (int i = 0; i < w->childCount(); ++i) {
-            children.emplace_back(w->child(i)->role(), w->child(i)->text(QAccessible::Name));
+            // Tied to the window both ways, whenever the children are read.
+            QAccessibleInterface* child = w->child(i);
+            EXPECT_TRUE(child->isValid()) << "child " << i;
+            EXPECT_EQ(child->parent(), w) << "child " << i;
+            EXPECT_EQ(w->indexOfChild(child), i);
+            children.emplace_back(child->role(), child->text(QAccessible::Name));
         }
         return children;
+    }
+    // The children's ids in Qt's registry, in order: what a screen reader keeps of them.
+    [[nodiscard]] std::vector<QAccessible::Id> Ids() const {
+        std::vector<QAccessible::Id> ids;
+        QAccessibleInterface* w = Window();
+        for (int i = 0; i < w->childCount(); ++i) {
+            ids.push_back(QAccessible::uniqueId(w->child(i)));
+        }
+        return ids;
+    }
+    // An id kept from an earlier reading leads to a child the window still has, or to
+    // nothing: never to an interface the window has let go.
+    void ExpectNoneStray(const std::vector<QAccessible::Id>& kept) const {
+        QAccessibleInterface* w = Window();
+        const int count = w->childCount();  // read first: it brings the children up to date
+        for (const QAccessible::Id id : kept) {
+            const QAccessibleInterface* child = QAccessible::accessibleInterface(id);
+            if (child == nullptr) continue;
+            const int index = w->indexOfChild(child);
+            EXPECT_TRUE(index >= 0 && index < count) << "id " << id << " at " << index;
+        }
     }
     [[nodiscard]] QAccessibleInterface* Button() const {
         QAccessibleInterface* w = Window();
@@ -74,6 +100,8 @@
     EXPECT_EQ(button->actionInterface()->actionNames(),
               QStringList{QAccessibleActionInterface::pressAction()});
     EXPECT_EQ(w->child(0)->actionInterface(), nullptr) << "a label has no action";
+    const std::vector<QAccessible::Id> ids = Ids();
+    EXPECT_EQ(Ids(), ids) << "read again, the same children";
 }
 
 // The button's action plays a round as a click does, and the interfaces follow it:
@@ -81,6 +109,8 @@
 // "Time Up" at the answer.
 TEST_F(WindowAccessible, ThePressPlaysARoundAndTheChildrenFollowIt) {
     Settle();
+    const std::vector<QAccessible::Id> before = Ids();
+    ASSERT_EQ(before.size(), 5U);
     Button()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form->btnStart->Tag(), 1) << "one press";
     Settle();
@@ -89,16 +119,27 @@
               (std::vector<Child>{{Role::Button, QStringLiteral(u"開始遊戲 按要求舉手")},
                                   {Role::StaticText, Instruction},
                                   {Role::StaticText, QStringLiteral(u"計時區")}}));
+    const std::vector<QAccessible::Id> playing = Ids();
+    ASSERT_EQ(playing.size(), 3U);
+    EXPECT_EQ(QAccessible::accessibleInterface(before[0]), nullptr) << "the left hand's label";
+    EXPECT_EQ(QAccessible::accessibleInterface(before[1]), nullptr) << "the right hand's label";
+    EXPECT_EQ(playing[0], before[2]) << "the button pressed is the button still";
+    EXPECT_EQ(playing[1], before[3]) << "the instruction is renamed, not replaced";
     AdvanceMs(999);
     Settle();
     EXPECT_EQ(Window()->childCount(), 3) << "no cue before it is due";
+    EXPECT_EQ(Ids(), playing) << "nothing replaced while the cue is awaited";
     AdvanceMs(1);
     Settle();
     const QString cue = form->mySelect == 1 ? QStringLiteral(u"舉左手") : QStringLiteral(u"舉右手");
     EXPECT_EQ(Children().front(), (Child{Role::StaticText, cue}));
+    ExpectNoneStray(playing);
+    const std::vector<QAccessible::Id> cued = Ids();
     AdvanceMs(5750);
     Settle();
     EXPECT_EQ(Children().back(), (Child{Role::StaticText, QStringLiteral("Time Up")}));
+    ExpectNoneStray(playing);
+    ExpectNoneStray(cued);
 }
 
 // A node that goes is taken out of Qt's registry: a screen reader that kept it finds
@@ -113,9 +154,52 @@
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
+// One that goes from among the others moves those after it up a place; they are still
+// the interfaces they were.
+TEST_F(WindowAccessible, ANodeGoneFromTheMiddleMovesTheRestUp) {
+    std::vector<QAccessible::Id> expected = Ids();
+    QAccessibleInterface* button = Button();
+    ASSERT_EQ(Window()->indexOfChild(button), 2);
+    form->txtRight->SetVisible(false);
+    Settle();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Ids(), expected);
+    EXPECT_EQ(Button(), button);
+    EXPECT_EQ(Window()->indexOfChild(button), 1);
+}
+
+// A node that comes back stands where it stood, and the others never notice.
+TEST_F(WindowAccessible, ANodeThatComesBackTakesItsPlaceAgain) {
+    const auto opening = Children();
+    const std::vector<QAccessible::Id> before = Ids();
+    ASSERT_EQ(before.size(), 5U);
+    const std::vector<QAccessible::Id> others(before.begin() + 1, before.end());
+    form->txtLeft->SetVisible(false);
+    Settle();
+    EXPECT_EQ(Ids(), others) << "the others stay while it is gone";
+    form->txtLeft->SetVisible(true);
+    Settle();
+    EXPECT_EQ(Children(), opening);
+    std::vector<QAccessible::Id> back = Ids();
+    ASSERT_EQ(back.size(), before.size());
+    back.erase(back.begin());
+    EXPECT_EQ(back, others) << "the others stay when it is back";
+}
+
+// Hidden and shown again before the window presents, it never left for a reader.
+TEST_F(WindowAccessible, ANodeHiddenAndShownAtOnceIsTheSame) {
+    const std::vector<QAccessible::Id> before = Ids();
+    form->txtLeft->SetVisible(false);
+    form->txtLeft->SetVisible(true);
+    Settle();
+    EXPECT_EQ(Ids(), before);
+}
+
 // The button is focused while its window has the keyboard.
 TEST_F(WindowAccessible, TheButtonIsFocusedWithItsWindow) {
     EXPECT_TRUE(Button()->state().focusable);
+    EXPECT_FALSE(Button()->state().focused) << "the window is not shown yet";
+    const QAccessible::Id id = QAccessible::uniqueId(Button());
     window->show();
     window->activateWindow();
     for (int i = 0; i < 200 && !window->isActiveWindow(); ++i) QCoreApplication::processEvents();
@@ -123,6 +207,7 @@
     Settle();
     EXPECT_TRUE(Button()->state().focused);
     EXPECT_EQ(Window()->focusChild(), Button());
+    EXPECT_EQ(QAccessible::uniqueId(Button()), id) << "the button kept from before";
 }
 
 }  // namespace
